When a formal export fails, the log often does not say why. A read-back mismatch can print four counts that all agree, because the matrix count is compared but left out. A frame-rate plan that is not used up and an empty staging file both end as a bare write failure. An exception other than the export's own is not logged and leaves the total time at zero. Log how, in which stage and why a job ended, with cancellations at info level and failures as warnings. What callers catch must stay the same, and no exception text that may hold a path may reach the log.

I start from what somebody can learn today when a job does not finish. 导出 wraps 执行 in a try with one handler, for 导出异常. That handler logs "export of %s ended: %s" at info level with the material's id and the fixed user message, fills in 最后耗时_.总秒 and rethrows. The user message is right for the user, but several different causes share it, so the log line seldom separates them.

The case 写文件失败 shows this best. The check that the frame-rate plan was consumed throws it, the check for an empty staging file throws it, and so does the read-back comparison. Only the read-back comparison logs anything of its own before it throws. For the other two the log holds one line saying that writing failed, and the numbers that decided the matter are lost, although they are at hand where the exception is thrown.

The read-back warning has a gap too. Without a frame-rate plan the condition compares back.帧数 with four values: the appended count, the planned count, delivered and pass.稳定矩阵查询数. The warning prints the file's count with the first three and omits the matrix count. Take 240 frames in the file, 240 appended, 240 delivered, 240 planned and 239 matrix queries. The job is refused, and the present line reads "read-back mismatch: 240 frames in the file, 240 appended, 240 delivered, 240 planned". Whoever reads that sees four equal numbers under the word mismatch.

There is a smaller problem in the other direction when a frame-rate plan exists. The delivered count is then deliberately not compared, since 240 delivered frames may properly become 300 planned ones, but the warning prints it all the same. With 299 frames in the file, 300 appended and 300 planned, the line also carries "240 delivered", which looks like the worst disagreement and has nothing to do with the refusal.

I therefore want the comparison and its description to be one thing. A helper, 帧数差异, compares the file's count with each value that applies and collects those that differ; the job is refused when the resulting text is not empty. The first example then gives "read-back mismatch: 240 frames in the file, but 239 given a matrix", and the second gives "299 frames in the file, but 300 appended, 300 planned". Adding the matrix count to the existing format string would be shorter, but condition and message would remain two lists that can drift apart again, and the irrelevant delivered count would still be printed. The set of refused files does not change: the appended and planned counts are always compared, the delivered and matrix counts only without a plan.

The next gap is exceptions that are not 导出异常. OpenCV, the standard library or a progress receiver can probably raise one inside 执行. The present handler does not match it, so nothing is logged here and 总秒 keeps the zero it got from 最后耗时_ = {} at the start. The comment in that handler says a failed or cancelled job still has its elapsed time, and for these failures that is not true. I add handlers for std::exception and for anything else, and let every handler share one lambda that fills in the total first and logs afterwards.

I considered turning such foreign exceptions into a 导出异常, since receivers of an export mostly look for that type. I decide against it. It would change what callers catch, and it would need a guess at which fixed user message fits, for instance, a std::bad_alloc. Every handler ends in a plain throw, so the original object goes on with its type. The clip test that expects 身份不匹配 from a job the engine refuses keeps getting exactly that error.

Logging the text of a foreign exception is tempting but wrong here. The logging header states that file paths are never logged in the clear, and the what() of a std::filesystem::filesystem_error normally contains one. Passing the text through privateArg would protect it, but a hash explains nothing. 异常说明 therefore gives the exception's type name and, for a std::system_error, the category name and the number. A filesystem error with code 28 in the system category then ends in "(system 28)", which on Linux identifies a full disk without revealing where. The type name is the implementation's spelling, mangled on GCC and Clang, but it can still be recognised.

Where the job stopped matters as well, because the same error can arise in more than one stage. The engine has no field for the current stage, and I do not want to touch the class declaration for a log line. 最后耗时_ already holds the answer: it is cleared when the job starts, and a stage's seconds are stored when that stage is over. In the frame pass this is plain, since 帧处理秒 is set just after the plan check, so a job failing that check still has zero there. 中断阶段 returns the first stage whose seconds are not yet above zero. The other stages should follow the same pattern, which is worth checking once while doing this.

An alternative is a scope object in each function that notes its step and logs from its destructor during unwinding. It could name finer steps, but it would write a second log line for each failure, and logging from a destructor while an exception is in flight ends the process if the logging itself throws. Reading the timings costs a few comparisons and gives one line with everything in it. The price is that preparation stays one coarse stage in the log.

Cancellation deserves its own treatment. A user who stops an export has not met a fault, and at present both outcomes share the word "ended" and the same level. With the change, 导出错误::用户取消 gives an info line such as "export of X cancelled in frame pass after 3.200 s", while every other case gives a warning of the form "export of X failed in frame pass after 3.200 s:" followed by the reason. CancelledError, which the cancel token declares as distinct from every failure, is also logged as a cancellation if one ever gets this far. It too is rethrown as it is.

The two silent checks get a warning directly before their throw. With a plan of 300 entries and a pass that stops at position 299 after 240 source frames, the log gains "frame-rate plan mismatch: stopped at 299 of 300 after 240 source frames". For an empty staging file it gains the number of frames the writer reports as appended, because an empty file after 240 appended frames points to a different fault than one after none. Both conditions and both error cases remain as they are.

Some edges need care. The stage has to be computed when the exception arrives, not when the job starts, so the lambda calls 中断阶段 in its body. If something throws after the file has been moved, for example a receiver handling the last progress report, the four stage timings are probably all set, and 中断阶段 answers "completion report". That tells the reader that the target may already hold the finished file. A successful job does not go through the lambda and gets its total from the line after the handlers, as it does now.

A test should pin down what callers can observe rather than the wording. An engine whose progress callback throws a std::runtime_error should let exactly that type out of 导出 and have 最后耗时().总秒 above zero afterwards; today the total would stay at zero. A cancelled engine should still fail with 用户取消. If the tests can capture log output, the matrix-count example is the most valuable one to add, since it is the case in which the present message misleads outright.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "export/WholeFrame正式导出变换提供器.h"
 #include "export/导出帧变换提供器.h"
@@ -31,6 +35,28 @@
 using clock = std::chrono::steady_clock;
 
 double 秒数(clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The stage a job ended in, for the log. A stage's seconds are stored only once it is over, so the
+// first one still at 0 belongs to the stage that was running.
+const char* 中断阶段(const 导出阶段耗时& 耗时) {
+    if (耗时.准备秒 <= 0) return "preparation";
+    if (耗时.帧处理秒 <= 0) return "frame pass";
+    if (耗时.收尾秒 <= 0) return "finishing the file";
+    if (耗时.回读秒 <= 0) return "read-back and move";
+    // The file is already at its target here.
+    return "completion report";
+}
+
+// What the log says of an exception that is not the export's own. Its text may hold a file path,
+// so only its type is given and, for a system error, the category and number.
+std::string 异常说明(const std::exception& e) {
+    std::string 说明 = typeid(e).name();
+    if (const auto* 系统错误 = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = 系统错误->code();
+        说明 += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+    }
+    return 说明;
+}
 
 // A plan made on square pixels, for a picture whose pixels are stretched by
 // (sx, sy): its matrices in the stretched picture's coordinates, S M S^-1.
@@ -58,6 +84,28 @@
     double sx_, sy_;
 };
 
+// The counts that disagree with the frames read back, as "300 appended, 300 planned"; empty when
+// the file holds what it should.
+std::string 帧数差异(int64_t 回读帧数, int64_t 追加帧数, const 正式导出计划& plan, const 导出帧流水线结果& pass) {
+    std::string 差异;
+    const auto 比较 = [&](int64_t 应有帧数, const char* 名称) {
+        if (回读帧数 == 应有帧数) return;
+        if (!差异.empty()) 差异 += ", ";
+        差异 += std::to_string(应有帧数) + " " + 名称;
+    };
+    // The file must always hold as many frames as were written and planned.
+    比较(追加帧数, "appended");
+    比较(plan.输出帧数(), "planned");
+    // Delivered and matrix counts are compared only without a frame-rate plan, because with one the
+    // output need not match the source one to one: 240 delivered frames may properly become 300
+    // planned ones.
+    if (!plan.帧率计划) {
+        比较(pass.读取统计.源Sample数, "delivered");
+        比较(pass.稳定矩阵查询数, "given a matrix");
+    }
+    return 差异;
+}
+
 // The per-frame matrices, from a plan made for this picture size or from the trajectory.
 std::unique_ptr<导出帧变换提供器> 创建变换提供器(const 导出任务& 任务, const 正式导出计划& plan) {
     // This provider is built for the plan's content size, so it needs no stretch correction; only
@@ -100,13 +148,34 @@
 void Stage62正式导出引擎::导出(const 导出任务& 任务) {
     const auto start = clock::now();
     最后耗时_ = {};
+    // Every exception that ends the job passes through here, so a failed or cancelled job still has
+    // its elapsed time, and the log says in which stage and why it ended.
+    const auto 记录中断 = [&](bool 是取消, const std::string& 原因) {
+        最后耗时_.总秒 = 秒数(start, clock::now());
+        const std::string 素材 = 任务.素材ID().text();
+        const char* 阶段 = 中断阶段(最后耗时_);
+        if (是取消) {
+            logInfo(logCategory("export"), "export of %s cancelled in %s after %.3f s", 素材.c_str(), 阶段,
+                    最后耗时_.总秒);
+        } else {
+            logWarning(logCategory("export"), "export of %s failed in %s after %.3f s: %s", 素材.c_str(), 阶段,
+                       最后耗时_.总秒, 原因.c_str());
+        }
+    };
+    // Each handler rethrows the exception as it came.
     try {
         执行(任务);
     } catch (const 导出异常& e) {
-        logInfo(logCategory("export"), "export of %s ended: %s", 任务.素材ID().text().c_str(), e.what());
-        // The total is filled in on this path too, so a failed or cancelled job still has its
-        // elapsed time.
-        最后耗时_.总秒 = 秒数(start, clock::now());
+        记录中断(e.错误() == 导出错误::用户取消, e.what());
+        throw;
+    } catch (const CancelledError&) {
+        记录中断(true, {});
+        throw;
+    } catch (const std::exception& e) {
+        记录中断(false, 异常说明(e));
+        throw;
+    } catch (...) {
+        记录中断(false, "an exception of unknown type");
         throw;
     }
     最后耗时_.总秒 = 秒数(start, clock::now());
@@ -177,7 +246,13 @@
     const 导出帧流水线结果& pass = result.pass;
     // A frame-rate plan must be consumed to its end: stopping at position 299 of 300 fails the job
     // here, before the file is finished.
-    if (plan.帧率计划 && pass.计划位置 != static_cast<int64_t>(plan.帧率计划->size())) 抛出导出错误(导出错误::写文件失败);
+    if (plan.帧率计划 && pass.计划位置 != static_cast<int64_t>(plan.帧率计划->size())) {
+        logWarning(logCategory("export"),
+                   "frame-rate plan mismatch: stopped at %lld of %lld after %lld source frames",
+                   static_cast<long long>(pass.计划位置), static_cast<long long>(plan.帧率计划->size()),
+                   static_cast<long long>(pass.读取统计.源Sample数));
+        抛出导出错误(导出错误::写文件失败);
+    }
     const auto t2 = clock::now();
     最后耗时_.帧处理秒 = 秒数(t1, t2);
     最后耗时_.解码秒 = pass.解码秒;
@@ -194,21 +269,19 @@
                                      bool 可替换目标) {
     const auto t3 = clock::now();
     const 导出帧流水线结果& pass = done.pass;
-    if (staging.字节数() == 0) 抛出导出错误(导出错误::写文件失败);
+    if (staging.字节数() == 0) {
+        logWarning(logCategory("export"), "the staging file is empty after %lld appended frames",
+                   static_cast<long long>(done.written.帧数));
+        抛出导出错误(导出错误::写文件失败);
+    }
 
     // Read it back; only a file whose counts agree with each other and with
     // the plan is moved into place.
     const 导出回读结果 back = 导出成片回读器::回读(staging.读取路径(), 已取消_);
     const int64_t delivered = pass.读取统计.源Sample数;
-    // The file must always hold as many frames as were written and planned. Delivered and matrix
-    // counts are compared only without a frame-rate plan, because with one the output need not
-    // match the source one to one: 240 delivered frames may properly become 300 planned ones.
-    if (back.帧数 != done.written.帧数 || back.帧数 != plan.输出帧数() ||
-        (!plan.帧率计划 && (back.帧数 != delivered || back.帧数 != pass.稳定矩阵查询数))) {
-        logWarning(logCategory("export"),
-                   "read-back mismatch: %lld frames in the file, %lld appended, %lld delivered, %lld planned",
-                   static_cast<long long>(back.帧数), static_cast<long long>(done.written.帧数),
-                   static_cast<long long>(delivered), static_cast<long long>(plan.输出帧数()));
+    if (const std::string 差异 = 帧数差异(back.帧数, done.written.帧数, plan, pass); !差异.empty()) {
+        logWarning(logCategory("export"), "read-back mismatch: %lld frames in the file, but %s",
+                   static_cast<long long>(back.帧数), 差异.c_str());
         抛出导出错误(导出错误::写文件失败);
     }
     // Last point at which a cancel stops the job; past it the file is moved to its target.
